A host name look-up is meant to take no longer than ten seconds. When the alarm cannot be armed, the wait for the resolving child falls back to a time limit of its own, but that limit starts afresh whenever another signal interrupts the wait. A process that keeps receiving signals it handles can therefore wait far longer than ten seconds for a silent name server, without any timeout message. The fallback wait should end ten seconds after the look-up began, however often it is interrupted. Look-ups with a working alarm should behave as they do today.

The wait for the resolving child has two ways to run out of time. Normally `start_timeout` succeeds, `armed` is true, and `read_answer` passes a null limit to `ux_wait_readable`, because SIGALRM will interrupt the wait and set `resolve_timed_out`. If the alarm cannot be set up, `armed` is false and the wait gets `limit` instead, a constant `timespec` of `RESOLVE_SECONDS`, which is 10, and zero nanoseconds.

The fallback is where the bug sits. The loop runs while `ready` is negative and `resolve_timed_out` is not set, and it tolerates EINTR, which is right, since an unrelated signal must not abort a look-up. However, each new turn passes the same `&limit`, so each turn waits for up to ten full seconds again. The limit bounds one wait between two signals, not the look-up as a whole, although the comment on `resolve_host` says that it resolves the host within ten seconds.

Take a name server that never answers, an unarmed alarm, and a handled signal that arrives four seconds into the wait. At present the first wait ends with EINTR at four seconds, the second one starts with a limit of ten seconds, and the timeout is reported at about fourteen seconds. If another signal comes at twelve seconds, the end moves to about twenty-two. A handled signal every few seconds postpones it indefinitely, and neither the message nor the `false` result ever arrives.

The cure is to fix the end of the look-up once and to derive each wait from it. `resolve_host` takes a deadline just before it tries to arm the timer, and `read_answer` asks in every turn how much time is left until then. In the example above, the wait after the first signal gets about six seconds instead of ten, and the timeout comes at about ten seconds. With the second scenario the result is the same, because the look-up is already over before the signal at twelve seconds.

I considered subtracting elapsed time from a running remainder inside the loop, but that needs a clock reading before and after every wait, and the time between the waits is easily lost. Counting interruptions or treating EINTR as a failure would be simpler, but then an unrelated signal would make a perfectly good name unresolvable. I also do not want to retry arming the alarm, since a failure there probably has a cause that persists. A single deadline is easy to reason about and leaves the structure of the loop as it is.

The clock has to be CLOCK_MONOTONIC. With the wall clock, an administrator or a time daemon that sets the time back during a look-up would lengthen the wait again, which is the same defect in another form. `clock_gettime` is plain POSIX and needs only `<ctime>`. Should it fail, the zeroed `timespec` makes both readings zero, so the remaining time comes out as ten seconds, which is no worse than the present limit.

The subtraction needs some care because seconds and nanoseconds are separate fields. With a deadline at 110 seconds and 200000000 nanoseconds and the clock at 104 seconds and 700000000, the raw difference is 6 seconds and minus 500000000 nanoseconds. A negative nanosecond field is invalid for a wait, so one second is borrowed and the result is 5 seconds and 500000000 nanoseconds. If the clock is at 110 seconds and 500000000 instead, the borrow gives minus one second, and the function has to return zero rather than a negative time.

A remaining time of zero is still passed to `ux_wait_readable` and does not end the loop directly. An answer that is already in the pipe when the deadline passes is therefore still read, and otherwise the call returns 0, because that is its result when time is up. The existing branch for `ready == 0` then calls `sigalrm_itimer`, so the user gets the same timeout message as with the alarm, and I need no second place that reports it.

The armed case keeps its null limit. Applying the deadline there as well would let two timers expire at almost the same moment, and the outcome would depend on which one wins, for no benefit. The only small difference for an uninterrupted unarmed look-up is that its ten seconds now include the time spent starting the child, which fits the promise better. The comment above `read_answer` has to change too, because it names only the alarm as the way the wait runs out of time. `resolve_here`, which runs when no child can be had, does not use this wait and stays as it is.

A test should make the timer fail to arm, let the child stay silent, and send the process a handled signal other than SIGALRM during the wait. It should then check that the look-up fails after about ten seconds counted from its start, with a single timeout message. A second case should let the child answer after such an interruption and expect the address. The existing look-ups with a working alarm should need no new expectations.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int32_t RESOLVE_SECONDS = 10;
+constexpr long NANOSECONDS = 1000000000; /* in a second */
 
 volatile sig_atomic_t resolve_timed_out = 0;
 
@@ -33,6 +35,36 @@
     itimerval timer{};
     timer.it_value.tv_sec = seconds;
     return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+/* The time on a clock that nobody can set. */
+timespec steady_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/* When a look-up that begins now has to be over. */
+timespec resolve_deadline() {
+    timespec deadline = steady_now();
+    deadline.tv_sec += RESOLVE_SECONDS;
+    return deadline;
+}
+
+/* What is left until deadline; zero once it has passed. */
+timespec time_left(const timespec &deadline) {
+    const timespec now = steady_now();
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += NANOSECONDS;
+    }
+    if (left.tv_sec < 0) {
+        return timespec{};
+    }
+    return left;
 }
 
 } // namespace
@@ -116,17 +148,18 @@
 namespace {
 
 /* Waits for the resolving child's answer until it comes, the child ends or
- * the alarm goes off. The alarm is let in only while waiting, so that it
- * cannot slip through just before and its handler never runs inside other
- * code. */
-bool read_answer(int fd, bool armed, char *text) {
+ * time is up: when the alarm goes off or, if it is not armed, at deadline,
+ * however often other signals interrupt the wait. The alarm is let in only
+ * while waiting, so that it cannot slip through just before and its handler
+ * never runs inside other code. */
+bool read_answer(int fd, bool armed, const timespec &deadline, char *text) {
     sigset_t wait_mask;
     sigprocmask(SIG_SETMASK, nullptr, &wait_mask);
     sigdelset(&wait_mask, SIGALRM);
-    const timespec limit{RESOLVE_SECONDS, 0};
     int ready = -1;
     while (ready < 0 && !resolve_timed_out) {
-        ready = ux_wait_readable(fd, armed ? nullptr : &limit, &wait_mask);
+        const timespec left = time_left(deadline);
+        ready = ux_wait_readable(fd, armed ? nullptr : &left, &wait_mask);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -186,10 +219,11 @@
     sigaddset(&alarm_set, SIGALRM);
     sigprocmask(SIG_BLOCK, &alarm_set, &old_mask);
     resolve_timed_out = 0;
+    const timespec deadline = resolve_deadline();
     bool armed = start_timeout(RESOLVE_SECONDS);
     ux_fd answer;
     pid_t child = start_resolver(host, &answer);
-    bool found = child > 0 ? read_answer(answer.get(), armed, text)
+    bool found = child > 0 ? read_answer(answer.get(), armed, deadline, text)
                            : resolve_here(host, &old_mask, text);
     stop_timeout();
     if (child > 0) {
